The tests for textured overlay quads compare texture coordinates at two opposite corners only. A quad that mirrors its source instead of turning it gives the same values there, so such a fault in turned sprites would pass unnoticed. Please make the texture coordinate cases cover all four corners for plain, partial and turned sources, through both the standard and the blend-mode call. On OpenGL, also check that a picture with distinguishable quarters really appears the right way round on screen, whole or in part, for none to three quarter turns.

The present `UvCase` carries the source rectangle, the rotation and two expected coordinate pairs, one for vertex 0 and one for vertex 2. `CornersFollowTheSourceAndRotation` draws one quad and compares those two vertices. The comment in the struct says that two opposite corners together show both the source rectangle and the turn. The first half of that is right, but the second half is not.

Take the case `turned_once` on the 64 by 32 texture. It expects vertex 0, the top left of the quad, to get (0.9921875, 0), and vertex 2, the bottom right, to get (0, 0.984375). A real quarter turn gives those values, but so does a plain left-to-right mirror. The mirror also puts the source's top right at the quad's top left and the source's bottom left at its bottom right.

The two readings part company only at the other two corners. After a turn the quad's top right shows the source's bottom right, (0.9921875, 0.984375), while a mirror puts the source's top left there, (0, 0). The present checks accept both. With all four corners compared, the mirror fails at the top right and at the bottom left. `turned_back_once` has the same weakness with a top-to-bottom mirror.

So each case has to state what all four corners of the quad show. I name the fields after screen corners, clockwise from the top left, because that is how a reader imagines a turned sprite. Written that way, one turn simply moves the whole ring of source corners one place along, and a mistake in the expected values is easy to spot.

The awkward part is finding the vertices. The one-pixel test fixes vertex 0 as the top left and vertex 2 as the bottom right, but nothing in it says which of vertices 1 and 3 is the top right. I could write down an index for each, but that would add an assumption about the order that the drawing itself does not need. Instead I look a vertex up by its position, so the check says what matters: whatever vertex sits at the top right carries this coordinate pair.

The position follows from rules the tests already use. The origin is the centre of an 800 by 600 screen, and a rectangle reaches half a pixel beyond its edge pixels. For the quad (0, 0)-(9, 9) the top right is therefore at (9.5, -0.5) in screen pixels, which is (-390.5, -300.5) in the batch. `vertex_at` takes screen pixels and does the shift. It returns null when no vertex is there, and that case is reported as a failure rather than dereferenced.

I keep the comparisons of vertices 0 and 2 by index, so nothing that is checked today is lost. The same lookup also lets the one-pixel rectangle test confirm that its other two corners exist at (10.5, 19.5) and (9.5, 20.5). Until now that test looks at the positions of vertices 0 and 2 alone.

The list of cases has gaps too. It has no half turn, no three turns forward and no full circle, and a partial source is only drawn unturned. I add two, three and four turns, and the rectangle of columns 8 to 15 and rows 4 to 11 turned one way and the other. For one turn its top left shows (15.5 / 64, 4 / 32) and its top right (15.5 / 64, 11.5 / 32). That guards against a turn computed from the whole texture instead of the chosen part. One more case gives only the left edge, since the header says that a source value of -1 means the texture's edge.

`draw_quad_blend` takes its own source and rotation arguments, in a longer argument list where a swap is easy to make. The header describes it as the same call with a blend-mode code in place of the standard one. Running the same cases through it with `Overlay2D::standard_blend_mode` therefore has to give identical corners, and it costs only one more parameterised test.

Correct coordinates in the batch still do not prove that the right texels reach the screen. For that I need a texture with known contents. The fixture's `texture()` creates one from pixel-format code 7 and never writes to it, and I would rather not tie a test to the memory layout behind that code. The texture manager offers a better route: while it runs it installs the video textures, which are documented as 16-bit R5G6B5 with one level and have a simple `lock` that reports the bytes per row. `managed_texture_of` then yields the `Texture2D` that the overlay accepts.

The test picture is 16 by 16, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours are essential, because any symmetry in the picture would let some mirror or wrong turn slip through. The fixture remembers each picture and gives it back in `TearDown`, after the overlay has closed and before the manager shuts down. This is the same order that the other test textures follow.

The first pixel test draws the picture four times side by side, with none to three turns. One turn must read green, white, blue, red clockwise from the top left. A left-to-right mirror would read green, red, blue, white, so the second probe already tells them apart. I also expect the four quads to share one material, since the texture and the selectors are the same and a turn is neither.

I probe the middle of each quarter, four or twelve pixels in, and not the seams. The far edges of the source stop half a texel short, and filtering may mix neighbours where two colours meet, so a seam pixel has no value I can promise. Two further tests deal with partial sources. One enlarges the green quarter to 32 by 32, expects green well inside every corner and in the middle, and counts exactly 1024 lit pixels. The other turns the upper half once, which must put green above red, whereas a mirror would put green to the left of red.

What remains is an inference about the default selectors. With a white vertex colour I expect selector 0 to show the texture's own colours, which is probably a multiplication of the two. The tests stay with white so that they do not depend on that detail. On a machine without OpenGL 3.3 the pixel tests skip as the others in their fixture do, and the coordinate cases still run on the null device.

@@ -1,6 +1,7 @@
 // The 2D overlay: the batch it builds (positions, texture coordinates, materials, limits) on the null
-// device, and on Mesa's GL the pixels its batch lights over a frame.
+// device, and on Mesa's GL the pixels its batch lights over a frame, with and without a texture.
 #include "engine/display_preset.h"
+#include "engine/video_texture.h"
 #include "render3d/overlay_2d.h"
 #include "render3d/scene/plane.h"
 #include "render3d/textures/surface.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace d3d;
@@ -29,6 +33,10 @@
 // red becomes 0xFFFF0000.
 constexpr Colour white = {255, 255, 255, 255};
 constexpr Colour red = {255, 0, 0, 255};
+
+// The quarters of the test picture as they are read back from the screen.
+constexpr uint32_t red_pixel = 0xFFFF0000, green_pixel = 0xFF00FF00;
+constexpr uint32_t blue_pixel = 0xFF0000FF, white_pixel = 0xFFFFFFFF;
 
 class OverlayBatch : public test::DeviceObjectFixture {
 protected:
@@ -50,6 +58,7 @@
         // these calls must cope with an init that never took place.
         overlay_2d.deinit();
         for (Texture* t : textures) texture_manager.release(t);
+        for (VideoTexture* p : pictures) video_textures().release(p);
         texture_manager.deinit();
         screen_surface.deinit();
         depth_surface.deinit();
@@ -63,6 +72,25 @@
         textures.push_back(t);
         return t;
     }
+    // A 16 by 16 picture of four plain quarters: red and green above, blue and white below. No two
+    // are alike, so every turn and every mirror image looks different. It is a video texture
+    // because the format of those is fixed (R5G6B5). TearDown gives it back; null when it cannot
+    // be made.
+    Texture* quartered_picture() {
+        VideoTexture* picture = video_textures().create(16, 16);
+        if (!picture) return nullptr;
+        pictures.push_back(picture);
+        uint32_t pitch = 0;
+        uint8_t* bits = picture->lock(&pitch);
+        if (!bits) return nullptr;
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                const uint16_t texel = uint16_t(y < 8 ? (x < 8 ? 0xF800 : 0x07E0) : (x < 8 ? 0x001F : 0xFFFF));
+                std::memcpy(bits + y * pitch + x * sizeof(texel), &texel, sizeof(texel));
+            }
+        picture->unlock();
+        return managed_texture_of(picture);
+    }
     plane& batch() { return *overlay_2d.batch(); }
     // Fills the batch off the screen up to that many vertices (quads, then points).
     void fill_to(int32_t vertices) {
@@ -70,8 +98,16 @@
         while (batch().get_vertex_count() < vertices) ASSERT_EQ(overlay_2d.draw_point(-9, -9, white), 1);
     }
     const Vertex& vertex(int32_t i) { return static_cast<const Vertex*>(batch().get_vertices())[i]; }
+    // The first vertex at that place, given in screen pixels; null when there is none.
+    const Vertex* vertex_at(float x, float y) {
+        for (int32_t i = 0; i < batch().get_vertex_count(); ++i)
+            if (std::fabs(vertex(i).x - (x - 400)) < 0.01f && std::fabs(vertex(i).y - (y - 300)) < 0.01f)
+                return &vertex(i);
+        return nullptr;
+    }
 
     std::vector<Texture*> textures;
+    std::vector<VideoTexture*> pictures;
 };
 
 TEST_F(OverlayBatch, AOnePixelRectangleCoversThatPixelsSquare) {
@@ -86,47 +122,86 @@
     EXPECT_FLOAT_EQ(vertex(0).y, 19.5f - hh);
     EXPECT_FLOAT_EQ(vertex(2).x, 10.5f - hw);
     EXPECT_FLOAT_EQ(vertex(2).y, 20.5f - hh);
+    // The other two corners, whichever vertices they are.
+    EXPECT_NE(vertex_at(10.5f, 19.5f), nullptr);
+    EXPECT_NE(vertex_at(9.5f, 20.5f), nullptr);
     EXPECT_EQ(vertex(1).diffuse, 0xFFFF0000u);
     // Two triangles: (0, 3, 1) and (1, 3, 2).
     const uint16_t* r = batch().get_triangles();
     EXPECT_EQ((std::vector<uint16_t>{r[0], r[1], r[2], r[3], r[4], r[5]}), (std::vector<uint16_t>{0, 3, 1, 1, 3, 2}));
 }
 
+struct Uv {
+    float u, v;
+};
+
 struct UvCase {
     const char* name;
     int32_t left, top, right, bottom, rotation;
-    float u0, v0; // vertex 0
-    // Vertices 0 and 2 are opposite corners, so together they show both the source rectangle and
-    // the turn.
-    float u2, v2; // vertex 2
-};
-
-class OverlayUv : public OverlayBatch, public ::testing::WithParamInterface<UvCase> {};
+    // What the corners of the quad on the screen show, clockwise. All four are needed: at two
+    // opposite corners a quarter turn and a mirror image have the same coordinates.
+    Uv top_left, top_right, bottom_right, bottom_left;
+};
+
+void expect_uv(const Vertex* v, const Uv& expected, const char* corner) {
+    ASSERT_NE(v, nullptr) << "no vertex at the " << corner;
+    EXPECT_FLOAT_EQ(v->u, expected.u) << corner;
+    EXPECT_FLOAT_EQ(v->v, expected.v) << corner;
+}
+
+class OverlayUv : public OverlayBatch, public ::testing::WithParamInterface<UvCase> {
+protected:
+    // Checks the batch's only quad, drawn from (0, 0) to (9, 9). Vertices 1 and 3 are found by
+    // their place, so that the check does not depend on their order.
+    void expect_corners(const UvCase& c) {
+        ASSERT_EQ(batch().get_vertex_count(), 4);
+        expect_uv(&vertex(0), c.top_left, "top left");
+        expect_uv(vertex_at(9.5f, -0.5f), c.top_right, "top right");
+        expect_uv(&vertex(2), c.bottom_right, "bottom right");
+        expect_uv(vertex_at(-0.5f, 9.5f), c.bottom_left, "bottom left");
+    }
+};
 
 TEST_P(OverlayUv, CornersFollowTheSourceAndRotation) {
     const UvCase& c = GetParam();
     Texture* t = texture(64, 32);
     ASSERT_EQ(overlay_2d.draw_quad(0, 0, 9, 9, white, t, 0, 0, 0, c.left, c.top, c.right, c.bottom, c.rotation), 1);
-    EXPECT_FLOAT_EQ(vertex(0).u, c.u0);
-    EXPECT_FLOAT_EQ(vertex(0).v, c.v0);
-    EXPECT_FLOAT_EQ(vertex(2).u, c.u2);
-    EXPECT_FLOAT_EQ(vertex(2).v, c.v2);
+    expect_corners(c);
+}
+
+TEST_P(OverlayUv, TheBlendFormGivesTheSameCorners) {
+    const UvCase& c = GetParam();
+    Texture* t = texture(64, 32);
+    ASSERT_EQ(overlay_2d.draw_quad_blend(0, 0, 9, 9, white, t, Overlay2D::standard_blend_mode, 0, 0, 0, c.left, c.top,
+                                         c.right, c.bottom, c.rotation),
+              1);
+    expect_corners(c);
 }
 
 // The far edges stop half a texel short of the texture's end: 63.5 / 64 and 31.5 / 32. The near
 // edges stay at exactly 0.
 constexpr float uR = 1.0f - 0.5f / 64, vB = 1.0f - 0.5f / 32;
 
-// A source of -1 takes the whole texture. Columns 8 to 15 are inclusive, so u runs from 8 / 64 to
-// 15.5 / 64. One turn gives vertex 0 the top right of the source, one turn back the bottom left,
-// and five turns equal one.
-INSTANTIATE_TEST_SUITE_P(Quads, OverlayUv,
-                         ::testing::Values(UvCase{"whole_texture", -1, -1, -1, -1, 0, 0, 0, uR, vB},
-                                           UvCase{"source_rectangle", 8, 4, 15, 11, 0, 8.0f / 64, 4.0f / 32,
-                                                  16.0f / 64 - 0.5f / 64, 12.0f / 32 - 0.5f / 32},
-                                           UvCase{"turned_once", -1, -1, -1, -1, 1, uR, 0, 0, vB},
-                                           UvCase{"turned_back_once", -1, -1, -1, -1, -1, 0, vB, uR, 0},
-                                           UvCase{"turned_five_times", -1, -1, -1, -1, 5, uR, 0, 0, vB}),
+// The source rectangle of columns 8 to 15 and rows 4 to 11, both inclusive: u runs from 8 / 64 to
+// 15.5 / 64 and v from 4 / 32 to 11.5 / 32.
+constexpr float sL = 8.0f / 64, sT = 4.0f / 32, sR = 15.5f / 64, sB = 11.5f / 32;
+
+// A source value of -1 takes the texture's edge on that side. One turn gives the quad's top left
+// the top right of the source and moves the other corners along with it; one turn back gives it the
+// bottom left and equals three turns. Four turns equal none, and five equal one.
+INSTANTIATE_TEST_SUITE_P(
+    Quads, OverlayUv,
+    ::testing::Values(UvCase{"whole_texture", -1, -1, -1, -1, 0, {0, 0}, {uR, 0}, {uR, vB}, {0, vB}},
+                      UvCase{"right_half", 32, -1, -1, -1, 0, {0.5f, 0}, {uR, 0}, {uR, vB}, {0.5f, vB}},
+                      UvCase{"source_rectangle", 8, 4, 15, 11, 0, {sL, sT}, {sR, sT}, {sR, sB}, {sL, sB}},
+                      UvCase{"source_turned_once", 8, 4, 15, 11, 1, {sR, sT}, {sR, sB}, {sL, sB}, {sL, sT}},
+                      UvCase{"source_turned_back", 8, 4, 15, 11, -1, {sL, sB}, {sL, sT}, {sR, sT}, {sR, sB}},
+                      UvCase{"turned_once", -1, -1, -1, -1, 1, {uR, 0}, {uR, vB}, {0, vB}, {0, 0}},
+                      UvCase{"turned_twice", -1, -1, -1, -1, 2, {uR, vB}, {0, vB}, {0, 0}, {uR, 0}},
+                      UvCase{"turned_three_times", -1, -1, -1, -1, 3, {0, vB}, {0, 0}, {uR, 0}, {uR, vB}},
+                      UvCase{"turned_back_once", -1, -1, -1, -1, -1, {0, vB}, {0, 0}, {uR, 0}, {uR, vB}},
+                      UvCase{"turned_four_times", -1, -1, -1, -1, 4, {0, 0}, {uR, 0}, {uR, vB}, {0, vB}},
+                      UvCase{"turned_five_times", -1, -1, -1, -1, 5, {uR, 0}, {uR, vB}, {0, vB}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayBatch, TheCornerFormPlacesFourGivenCorners) {
@@ -271,6 +346,15 @@
                 if (test::colour_distance(image.at(x, y), frame) > 8) out.emplace_back(x, y);
         return out;
     }
+    // Checks the middle of each quarter of a 16 by 16 quad, clockwise from the top left. The seams
+    // are left out, since a filter may mix the colours there.
+    static void expect_quarters(const test::Image& image, uint32_t left, uint32_t top,
+                                const std::array<uint32_t, 4>& colours) {
+        const uint32_t offsets[4][2] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(test::pixel_near(image, left + offsets[i][0], top + offsets[i][1], colours[i], 8))
+                << "quarter " << i;
+    }
     static constexpr uint32_t frame = 0xFF102040;
 };
 
@@ -316,6 +400,47 @@
     // The batch is empty after the render: the next frame shows nothing of it.
     render(image);
     EXPECT_TRUE(lit(image).empty());
+}
+
+TEST_F(OverlayPixels, APictureTurnsByQuartersAndIsNotMirrored) {
+    Texture* picture = quartered_picture();
+    ASSERT_NE(picture, nullptr);
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        const int32_t left = 100 + 20 * turns;
+        ASSERT_EQ(overlay_2d.draw_quad(left, 50, left + 15, 65, white, picture, 0, 0, 0, -1, -1, -1, -1, turns), 1);
+    }
+    // A turn is no property of the material, so the four quads share one.
+    EXPECT_EQ(batch().material_count(), 1);
+    test::Image image;
+    render(image);
+    // Clockwise from the top left; each turn starts one quarter further on.
+    expect_quarters(image, 100, 50, {red_pixel, green_pixel, white_pixel, blue_pixel});
+    expect_quarters(image, 120, 50, {green_pixel, white_pixel, blue_pixel, red_pixel});
+    expect_quarters(image, 140, 50, {white_pixel, blue_pixel, red_pixel, green_pixel});
+    expect_quarters(image, 160, 50, {blue_pixel, red_pixel, green_pixel, white_pixel});
+}
+
+TEST_F(OverlayPixels, ASourceRectangleFillsTheQuadWithItsPartOfThePicture) {
+    Texture* picture = quartered_picture();
+    ASSERT_NE(picture, nullptr);
+    // The top right quarter, enlarged four times.
+    ASSERT_EQ(overlay_2d.draw_quad(100, 50, 131, 81, white, picture, 0, 0, 0, 8, 0, 15, 7), 1);
+    test::Image image;
+    render(image);
+    EXPECT_EQ(lit(image).size(), 32u * 32u);
+    for (auto [x, y] : Pixels{{104, 54}, {127, 54}, {116, 66}, {104, 77}, {127, 77}})
+        EXPECT_TRUE(test::pixel_near(image, x, y, green_pixel, 8)) << x << "," << y;
+}
+
+TEST_F(OverlayPixels, ATurnedSourceRectangleTurnsWithinItsOwnPart) {
+    Texture* picture = quartered_picture();
+    ASSERT_NE(picture, nullptr);
+    // The upper half, red then green, turned once: green comes to lie above red. A mirror image
+    // would have green on the left.
+    ASSERT_EQ(overlay_2d.draw_quad(100, 50, 115, 65, white, picture, 0, 0, 0, 0, 0, 15, 7, 1), 1);
+    test::Image image;
+    render(image);
+    expect_quarters(image, 100, 50, {green_pixel, green_pixel, red_pixel, red_pixel});
 }
 
 TEST_F(OverlayPixels, ATriangleIsWidenedToItsOuterPixelEdges) {
